The character model tests play every animator state on a single copy of each model, as the rider does during a run. No test checks that a state leaves the rest of the model clean for the state after it. A limb left bent, a part left hidden or a blend left over from an interrupted transition could go unnoticed.

Please cover this for every catalogue character and every state we list:
- riding again restores the riding pose
- a state looks the same whatever was played before it
- a state played just as a jump begins shows its own pose at once

A failure should name the object that is wrong. Existing checks must stay as strict as they are.

The present tests already walk one copy of a model through a long list of states. The loop that measures movement takes `rest` from a fresh copy with `PartCentres` and then goes through the states on that same copy. The shadow loop does the same, playing each state at 0.5 and checking whether the shadow is active. Both ask whether a state shows the right thing while it plays, and neither asks what it leaves on the rest of the model afterwards.

That matters because the rider uses the model in the same way: one animator, many states, one after another. The animator promises that a channel is written only while a playing state animates it, and that it returns to its rest pose when the next state does not animate it. The models depend on this promise, because a clip probably animates only the joints it needs. If the promise broke for a joint, the rider would carry a bent arm from a crash into the next ride.

Part centres are the wrong measure for this question. They answer whether a pose can be told from riding, and a small leftover is exactly what such a measure lets through. I want to compare everything the animator can change on each object: local position, rotation, scale and the active flag. So I record an `ObjectPose` for each object, using `Walk`, which visits an object and then its children whether or not they are active.

Local values are better than world values here. If a shoulder stays turned, the world position of everything below it changes, and a world comparison would report the whole arm. With local values only the shoulder fails. `ExpectSamePose` puts the object's name in a `SCOPED_TRACE`, so the message leads straight to the joint that kept something.

The comparison needs tolerances, because a rotation may pass through Euler angles and back on its way to the rest pose. Positions and scales get 1e-4. Rotations are compared with `Quat::Angle`, since a quaternion and its negative turn vectors alike but are unequal component by component. The limit there is half a degree: an angle worked out from a dot product close to one magnifies float rounding, so a limit near zero would fail on noise.

The first new test takes the riding pose as its reference. I play `Riding` at 0 explicitly before recording it, so the reference is reached by the same call as every later pose, and the test does not rest on how a fresh copy gets its first pose. Then each state is played at 0, 0.5 and 1, followed by `Riding` at 0, and the whole model must match the reference. Both ends are included because a carve leans at its ends, while its middle is meant to be upright and would leave little to find.

Take a joint whose local y is 0.9 while riding and which a death clip lowers to 0.4. Suppose `Riding` does not animate it and the animator failed to restore it. The present shadow loop would still pass, because it looks only at the shadow. The new test finds a position difference of 0.5 against a limit of 0.0001 and fails under that joint's name. With the restoring the animator documents, y is 0.9 again, the difference is 0 and the test passes.

Going back to riding is only one kind of change, because the rider also moves directly between other states. The second test therefore plays the list forwards at 0.25, recording each pose, and then plays it backwards and compares. Going backwards gives every state but the last a different predecessor, and the last simply follows itself. I choose 0.25 instead of 0.5 so that the carve is recorded while it leans.

Testing every ordered pair of states would be more thorough, but the number of plays would grow with the square of the list for every character. Building a fresh copy for each state would also work, at the cost of many more instantiations. Two passes in opposite directions on one copy reach the same kind of fault cheaply, and together with the first test they cover both direct changes and returns to riding.

The third test covers a state that interrupts a transition. `Play` is documented to set the pose at once, so nothing from a running fade may be blended in. The test records the state's pose, goes back to `Riding`, sets `jump` and advances in ticks of 1/60 second until `JUMPING` is current. It stops at that tick because the target becomes current when a cross-fade begins, so any fade into the jump has then only started. Then it plays the state again, checks that `IsInTransition` is false and compares the pose.

I do not assert that a fade is running at that moment, because the length of that transition is the model's own choice, and a jump without a fade would be just as valid. What must hold either way is the result after `Play`. As an example, say an arm is turned 10 degrees in the state and a leftover blend held it at 4. The angle between the two is 6 degrees, well above the limit of 0.5, so the check fails. With the fade dropped, the angle is 0 apart from rounding.

The jump has to start from known parameters, otherwise the value of `jump` left by one state would carry over to the next. The transitions test already contains a loop that sets the bools to false and the integer to 0 before each case. I move that loop into `ResetParameters` and call it from both places, so the two tests agree on what a neutral rider is. The transition cases still set their own parameters right after the reset, as they do now.

The three new tests also need the rider's states and our own states as one list. Two existing tests build that list by hand, and a third loops over pointers to both vectors. I add `AllStates` and use it in all of them. The order stays the rider's states first and then our own, so those tests visit the same states in the same sequence, and their assertions do not change.

All three new tests should pass with the animator as it documents itself, because each expectation restates one of its promises: unanimated channels return to rest, and `Play` takes effect at once. One thing could upset them, which is a model that animates the same joint as Euler angles in one state and as a quaternion in another, since those are separate channels. That is probably not the case in the character templates, and if it were, the failing object's name would show it directly.

@@ -64,6 +64,21 @@
                                       {"carving", AnimatorParameterType::Bool},
                                       {"trickType", AnimatorParameterType::Int}};
 
+// The rider's states, then our own.
+std::vector<std::string> AllStates() {
+    std::vector<std::string> out = RIDER_STATES;
+    out.insert(out.end(), OWN_STATES.begin(), OWN_STATES.end());
+    return out;
+}
+
+// Every parameter the rider sets, back to off or 0.
+void ResetParameters(Animator& animator) {
+    for (const Parameter& p : RIDER_PARAMETERS) {
+        if (p.type == AnimatorParameterType::Bool) animator.SetBool(p.name, false);
+        else animator.SetInteger(p.name, 0);
+    }
+}
+
 struct Bounds {
     Vec3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec3 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
@@ -122,6 +137,43 @@
     float largest = 0;
     for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) largest = std::max(largest, (to[i] - from[i]).Length());
     return largest;
+}
+
+// Two poses are the same within these: rounding only, far below what a player could see.
+constexpr float SAME_LENGTH = 1e-4f; // metres, and the scale's factor
+constexpr float SAME_ANGLE = 0.5f;   // degrees; the angle between equal rotations is noisy near 0
+
+// All that the animator can change on one object of a model.
+struct ObjectPose {
+    std::string name;
+    Vec3 position;         // local, as are the rotation and the scale: a wrong joint
+    Engine::Quat rotation; // then fails alone, without everything that hangs below it
+    Vec3 scale;
+    bool bActive = true;
+};
+
+// The pose of the whole model, parents first, hidden objects and the shadow included.
+std::vector<ObjectPose> PoseOf(const GameObject& root) {
+    std::vector<ObjectPose> out;
+    Walk(root, [&](const GameObject& o) {
+        const Engine::Transform& t = o.GetTransform();
+        out.push_back({o.Name(), t.LocalPosition(), t.LocalRotation(), t.LocalScale(), o.ActiveSelf()});
+    });
+    return out;
+}
+
+// Both poses must come from the same model; a failure names the object that differs.
+void ExpectSamePose(const std::vector<ObjectPose>& expected, const std::vector<ObjectPose>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << "the model gained or lost objects";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ObjectPose& want = expected[i];
+        const ObjectPose& got = actual[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.bActive, want.bActive) << "shown or hidden by another state";
+        EXPECT_LE((got.position - want.position).Length(), SAME_LENGTH) << "moved by another state";
+        EXPECT_LE(Engine::Quat::Angle(got.rotation, want.rotation), SAME_ANGLE) << "turned by another state";
+        EXPECT_LE((got.scale - want.scale).Length(), SAME_LENGTH) << "scaled by another state";
+    }
 }
 
 // The colour of the biggest opaque part (a jacket, a body, a saucer): what the
@@ -210,8 +262,7 @@
         ASSERT_NE(model, nullptr);
         Animator* animator = AnimatorOf(*model);
         ASSERT_NE(animator, nullptr);
-        for (const std::vector<std::string>* names : {&RIDER_STATES, &OWN_STATES})
-            for (const std::string& state : *names) EXPECT_TRUE(animator->HasState(state)) << state;
+        for (const std::string& state : AllStates()) EXPECT_TRUE(animator->HasState(state)) << state;
         const auto& definition = animator->Definition();
         for (const Parameter& p : RIDER_PARAMETERS) {
             const int index = definition.FindParameter(p.name);
@@ -275,10 +326,7 @@
         ASSERT_NE(animator, nullptr);
         for (const Case& k : cases) {
             SCOPED_TRACE(c.name + ": " + k.name);
-            for (const Parameter& p : RIDER_PARAMETERS) {
-                if (p.type == AnimatorParameterType::Bool) animator->SetBool(p.name, false);
-                else animator->SetInteger(p.name, 0);
-            }
+            ResetParameters(*animator);
             k.set(*animator);
             animator->Play(k.start, k.startTime);
             for (float t = 0; t < k.seconds; t += 1.0f / 60.0f) animator->Advance(1.0f / 60.0f);
@@ -294,9 +342,7 @@
         Animator* animator = AnimatorOf(*model);
         ASSERT_NE(animator, nullptr);
         const std::vector<Vec3> rest = PartCentres(*model); // a fresh copy rides upright
-        std::vector<std::string> states = RIDER_STATES;
-        states.insert(states.end(), OWN_STATES.begin(), OWN_STATES.end());
-        for (const std::string& state : states) {
+        for (const std::string& state : AllStates()) {
             SCOPED_TRACE(c.name + ": " + state);
             float largest = 0;
             // The pose at several points of the state (tricks and the carve hold theirs).
@@ -343,6 +389,74 @@
             EXPECT_LT(towardsMinusX, -0.12f) << "t = 1 leans towards -x";
             EXPECT_NEAR(towardsPlusX, -towardsMinusX, 0.02f) << "the two ends lean alike";
             EXPECT_NEAR(middle, 0.0f, 0.03f) << "t = 0.5 is upright";
+        }
+    }
+}
+
+// One copy goes through many states in a run: whatever a state bent, moved or hid
+// must be back in place once the rider rides again.
+TEST_F(CharacterModel, RidingAgainUndoesWhateverTheStateBeforeItDid) {
+    for (const Character& c : mCharacters) {
+        GameObject* model = Build(c.name);
+        ASSERT_NE(model, nullptr);
+        Animator* animator = AnimatorOf(*model);
+        ASSERT_NE(animator, nullptr);
+        animator->Play("Riding", 0.0f);
+        const std::vector<ObjectPose> riding = PoseOf(*model);
+        for (const std::string& state : AllStates()) {
+            for (float at : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(c.name + ": " + state + " at " + std::to_string(at));
+                animator->Play(state, at);
+                animator->Play("Riding", 0.0f);
+                ExpectSamePose(riding, PoseOf(*model));
+            }
+        }
+    }
+}
+
+TEST_F(CharacterModel, AStateLooksTheSameWhateverWasPlayedBeforeIt) {
+    const std::vector<std::string> states = AllStates();
+    for (const Character& c : mCharacters) {
+        GameObject* model = Build(c.name);
+        ASSERT_NE(model, nullptr);
+        Animator* animator = AnimatorOf(*model);
+        ASSERT_NE(animator, nullptr);
+        std::vector<std::vector<ObjectPose>> poses; // one per state; at 0.25 the carve leans
+        for (const std::string& state : states) {
+            animator->Play(state, 0.25f);
+            poses.push_back(PoseOf(*model));
+        }
+        // Backwards, so that every state but the last follows a different one than before.
+        for (std::size_t i = states.size(); i-- > 0;) {
+            SCOPED_TRACE(c.name + ": " + states[i]);
+            animator->Play(states[i], 0.25f);
+            ExpectSamePose(poses[i], PoseOf(*model));
+        }
+    }
+}
+
+// A crash does not wait for a transition to end: the state played then shows its own
+// pose at once, with nothing blended in from the fade it cut short.
+TEST_F(CharacterModel, AStatePlayedAsAJumpBeginsTakesItsOwnPoseAtOnce) {
+    for (const Character& c : mCharacters) {
+        GameObject* model = Build(c.name);
+        ASSERT_NE(model, nullptr);
+        Animator* animator = AnimatorOf(*model);
+        ASSERT_NE(animator, nullptr);
+        for (const std::string& state : AllStates()) {
+            SCOPED_TRACE(c.name + ": " + state);
+            animator->Play(state, 0.5f);
+            const std::vector<ObjectPose> expected = PoseOf(*model);
+            ResetParameters(*animator);
+            animator->Play("Riding", 0.0f);
+            animator->SetBool("jump", true);
+            // Up to the tick that enters the jump: a fade into it has only begun by then.
+            for (float t = 0; t < 0.1f && !animator->IsInState("JUMPING"); t += 1.0f / 60.0f)
+                animator->Advance(1.0f / 60.0f);
+            ASSERT_EQ(animator->CurrentStateName(), "JUMPING");
+            animator->Play(state, 0.5f);
+            EXPECT_FALSE(animator->IsInTransition()) << "the fade into the jump still runs";
+            ExpectSamePose(expected, PoseOf(*model));
         }
     }
 }
@@ -442,9 +556,7 @@
         ASSERT_NE(animator, nullptr);
         const GameObject* shadow = model->FindChild("Shadow");
         ASSERT_NE(shadow, nullptr);
-        std::vector<std::string> states = RIDER_STATES;
-        states.insert(states.end(), OWN_STATES.begin(), OWN_STATES.end());
-        for (const std::string& state : states) {
+        for (const std::string& state : AllStates()) {
             SCOPED_TRACE(c.name + ": " + state);
             animator->Play(state, 0.5f);
             EXPECT_EQ(shadow->ActiveSelf(), airborne.count(state) == 0);
